The scenario runner tests mostly look at the stakes reported while a scenario runs, and rarely at what the run leaves behind. The check that tested stakes were checked even passes when the stake file is empty. A run that reports a stake but never stores it, or that goes wrong between the first and last filter steps, could slip through.

Please make these tests cover the stored stakes, the step-by-step size of the combination list, which combination is staked, and the program being idle after the runs. No existing check may be lost.

The runner tests collect stakes in the `stakes` vector, and nearly every expectation about staking reads that vector. That shows what the run announces. It does not show that the announced stake reaches the stake file, which is the result a user keeps.

The clearest weakness is at the end of the test that calls `ScriptTest(3)`. Its loop runs from 0 to `ws->Stakes().Count()` and accepts any record that is a separator or is checked. If the file is empty the loop body never executes, and if it holds only separators every iteration passes. In both cases the test succeeds although the three stakes for draws 38, 39 and 40 are missing from the file.

The first test has a different weakness. It binds `last` to the last row of the statistics table and then silences it with `(void)last`, so the comment about that row is backed by no expectation. The test checks that the three numbers of the stake are equal and that one combination is left, but it never compares the two. A run that staked 4, 4, 4 while the list held 7, 7, 7 would pass.

The filter counts in that test are also only sampled. Entries 0, 1, 8 and 9 are compared with 729, 512, 1 and 0, and entries 2 to 7 are not looked at. Each step takes one of ten numbers away, so after step i the list holds the cube of 9 - i. I can therefore check all ten entries with a short loop, which adds 343, 216, 125, 64, 27 and 8 to the four values already there. The undo entry should also carry the `Undo` image and the count 1, because `AppliedFilter` documents `count` as the list count right after the operation.

The list-size test has the same kind of gap. It requires at most 50 combinations at the end and more than 50 in the entry before the last. Suppose the counts were 400, 30, 60 and 45. The present expectations accept that sequence, because 60 is above 50 and the final 45 is not. Yet the run should have stopped at 30, and a filter step cannot make the list grow. I want every entry except the last to be above 50, no entry to be larger than the one before it, and the last entry to equal the list's own count. With those expectations the example fails at the entry of 30.

To check the file I need its real stakes without the separators. `Stakes().Count()` and `Read` are enough for that, so `StoredStakes` in the fixture reads every record and drops those for which `IsSeparator()` holds. I do not want to compare raw record counts. `Append` in `StakeStore` puts a separator before a stake when the file ends with one, and a scenario run starts with a separator record, so a raw count would tie these tests to separator rules that are not their subject.

On top of that, `ExpectStored` takes the number of stakes the file should hold and compares the newest of them with the vector, in order. It compares the draw, the comment and the three numbers. I leave whole-record equality out on purpose, because the stored record is updated when the stake is checked, so the result, the matches and the profit may rightly differ from what was reported earlier.

The expected total is passed in explicitly because several tests run more than one scenario against the same file. If the helper compared only the newest records, a run that should stake nothing would be checked against an empty vector and would always pass. With the total given, such a run must leave the file's stake count where it was, which is what matters for `SKIP`, `NONE` and `STOP`.

The pair of `Lines` and `ScriptRun` is repeated in these tests, and only some places look at `running` and `IsBusy()` afterwards. I fold the sequence into `RunLines`, which empties the vector, sets the lines, runs them and then checks that nothing is still running or busy. I avoid the plain name `Run` because the googletest base class has a member of that name. `RunLines` leaves `host.messages` alone. The first test expects no message since the workspace was opened, and clearing the list before the run would quietly weaken that expectation.

The stake modes deserve one more case. At present `STOP` is tried with 1000 combinations and with one. Pasting 1 2 3 and 4 5 6 gives the smallest list that is still more than one. There `SKIP` must stake nothing, `STOP` must warn with 2 as the number left, and the `FIRST` line after it must not run. A separate `FIRST` run must then stake 1, 2, 3. The single-combination case keeps its two stakes and now also checks that both are 1, 2, 3.

The stored totals in that test follow from its own steps. The `EXCL:2#FIRST` line leaves one stake, and the runs with `SKIP`, `NONE` and `STOP` on the full list leave it at one. The `FIRST` run on the pasted pair makes it two, and the two lines on the single combination make it four. If any run that should be silent wrote a stake, the next total would be wrong.

For `NEX` the present test shows that a second identical run adds nothing to the vector. Because `RunLines` empties the vector, the second run must now leave it empty while the file still holds one stake. That alone would also be satisfied by a rule that refuses any second stake for draw 31. So I paste 1 2 3 and run a `CURR:0#FIRST#NEX` line: the draw is the same and the numbers are new, so it must be staked and the file must hold two. `StakeStore::Find` takes both the draw and the numbers, which agrees with this reading.

The disabled-method test ends once the failure is recorded. I keep its first run as it is, so its error count still covers everything since the workspace was opened, and I add the idle check and an empty stake file. Afterwards a line without any filter must run and leave one stake, which shows that a failed run does not block the next one. I do not assert that the `failed` flag is cleared by that later run. It probably is, but nothing I rely on here states it.

The checks on stored stakes also need the right view of checking. Draw 31 is not in an archive of 30 draws, so the stake of the first test must be stored unchecked. The stakes of the `ScriptTest(3)` run are for draws the archive knows, so exactly three must be stored and each must be checked. Nothing in the program changes, and every present expectation either stays or is covered by a stricter one.

@@ -22,6 +22,43 @@
     ws->ScriptClear();
     for (const std::string& l : lines) ws->ScriptAddLine(l);
   }
+  // Nothing of a run goes on, however it ended.
+  void ExpectIdle() {
+    EXPECT_FALSE(ws->Script().running);
+    EXPECT_FALSE(ws->IsBusy());
+  }
+  // Runs the lines as the current scenario; `stakes` then holds what this run reported.
+  void RunLines(std::vector<std::string> lines) {
+    stakes.clear();
+    Lines(std::move(lines));
+    ws->ScriptRun();
+    ExpectIdle();
+  }
+  static TComb CombOf(const TStakeData& s) {
+    return {s.numbers.nums[0], s.numbers.nums[1], s.numbers.nums[2]};
+  }
+  // The stakes of the stake file in file order, without the separators.
+  std::vector<TStakeData> StoredStakes() {
+    std::vector<TStakeData> stored;
+    for (int i = 0; i < ws->Stakes().Count(); ++i) {
+      const TStakeData s = ws->Stakes().Read(i);
+      if (!s.IsSeparator()) stored.push_back(s);
+    }
+    return stored;
+  }
+  // The file holds `total` stakes, and the newest of them are the ones in `stakes`.
+  void ExpectStored(size_t total) {
+    const std::vector<TStakeData> stored = StoredStakes();
+    ASSERT_EQ(stored.size(), total);
+    ASSERT_LE(stakes.size(), total);
+    const size_t first = total - stakes.size();
+    for (size_t i = 0; i < stakes.size(); ++i) {
+      const TStakeData& s = stored[first + i];
+      EXPECT_EQ(s.draw, stakes[i].draw) << i;
+      EXPECT_EQ(s.comment, stakes[i].comment) << i;
+      EXPECT_EQ(CombOf(s), CombOf(stakes[i])) << i;
+    }
+  }
   test::TempDir dir;
   test::RecordingHost host;
   std::unique_ptr<Workspace> ws;
@@ -30,28 +67,29 @@
 
 TEST_F(RunnerTest, RemovesRowByRowAndRollsBackTheStepThatEmptiesTheList) {
   Open(MakeDemoDraws(30, 3));
-  Lines({"FULL:0#ALL|TSD1#NUMS:10#LNO:#SF:1| | | | | | |"});
-  ws->ScriptRun();
-  ASSERT_EQ(stakes.size(), 1u);
-  // The last row of the table (sorted by count, descending) is the number that stays.
-  const StatRow& last = ws->Stats().Rows().back();
-  (void)last;
-  const TComb c = {stakes[0].numbers.nums[0], stakes[0].numbers.nums[1], stakes[0].numbers.nums[2]};
+  RunLines({"FULL:0#ALL|TSD1#NUMS:10#LNO:#SF:1| | | | | | |"});
+  ASSERT_EQ(stakes.size(), 1u);
+  // One number stays, at all three positions; the combination left in the list is the stake's.
+  const TComb c = CombOf(stakes[0]);
   EXPECT_EQ(c[0], c[1]);
   EXPECT_EQ(c[1], c[2]);
-  EXPECT_EQ(ws->Combs().Count(), 1);
+  ASSERT_EQ(ws->Combs().Count(), 1);
+  EXPECT_EQ(ws->Combs().At(0), c);
   const auto& filters = ws->Combs().Filters();
   ASSERT_EQ(filters.size(), 11u);  // nine steps, the tenth that emptied the list, its undo
-  EXPECT_EQ(filters[0].count, 729);
-  EXPECT_EQ(filters[1].count, 512);
-  EXPECT_EQ(filters[8].count, 1);
-  EXPECT_EQ(filters[9].count, 0);
+  // Each step takes one number away: 729, 512, ... 1, 0 combinations are left.
+  for (int i = 0; i < 10; ++i) {
+    const int left = 9 - i;
+    EXPECT_EQ(filters[static_cast<size_t>(i)].count, left * left * left) << i;
+  }
   EXPECT_EQ(filters[10].caption, "Отмена последней операции");
+  EXPECT_EQ(filters[10].image, FilterImage::Undo);
+  EXPECT_EQ(filters[10].count, 1);
   EXPECT_EQ(stakes[0].kind, StakeScenario);
   EXPECT_EQ(stakes[0].draw, 31);
   EXPECT_EQ(stakes[0].comment, "01.001: @ FULL#ALL + TSD#NUMS:10#LNO:#SF:1");
-  EXPECT_FALSE(ws->Script().running);
-  EXPECT_FALSE(ws->IsBusy());
+  ExpectStored(1);
+  for (const TStakeData& s : StoredStakes()) EXPECT_FALSE(s.IsChecked());  // not drawn yet
   EXPECT_TRUE(host.messages.empty());
   // The table's sort is the one it had before the run.
   EXPECT_EQ(ws->Stats().SortColumn(), 1);
@@ -66,14 +104,14 @@
   EXPECT_EQ(stakes[0].comment, "01.000: Без фильтров @ EXCL:2#FIRST");
   EXPECT_EQ(ws->Combs().Count(),
             1000 - 2 + (MakeDemoDraws(30, 3)[28].nums == MakeDemoDraws(30, 3)[29].nums));
-  stakes.clear();
+  ExpectStored(1);
   // With more than one combination SKIP and NONE stake nothing, STOP stops with the warning.
-  Lines({"FULL:0#SKIP| | | | | | | |", "FULL:0#NONE| | | | | | | |"});
-  ws->ScriptRun();
-  EXPECT_TRUE(stakes.empty());
-  Lines({"FULL:0#STOP| | | | | | | |", "FULL:0#FIRST| | | | | | | |"});
-  ws->ScriptRun();
+  RunLines({"FULL:0#SKIP| | | | | | | |", "FULL:0#NONE| | | | | | | |"});
+  EXPECT_TRUE(stakes.empty());
+  ExpectStored(1);
+  RunLines({"FULL:0#STOP| | | | | | | |", "FULL:0#FIRST| | | | | | | |"});
   EXPECT_TRUE(stakes.empty());  // the second line never ran
+  ExpectStored(1);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().first, MessageKind::Attention);
   EXPECT_EQ(host.messages.back().second.rfind(
@@ -82,22 +120,37 @@
                 0),
             0u);
   EXPECT_FALSE(ws->Script().failed);
+  // Two combinations are already too many for STOP and SKIP; FIRST takes the first of them.
+  ws->CombsPaste("1 2 3\r\n4 5 6\r\n");
+  RunLines({"CURR:0#SKIP| | | | | | | |", "CURR:0#STOP| | | | | | | |",
+            "CURR:0#FIRST| | | | | | | |"});
+  EXPECT_TRUE(stakes.empty());
+  EXPECT_NE(host.messages.back().second.find("осталось более одной: 2!"), std::string::npos);
+  RunLines({"CURR:0#FIRST| | | | | | | |"});
+  ASSERT_EQ(stakes.size(), 1u);
+  EXPECT_EQ(CombOf(stakes[0]), (TComb{1, 2, 3}));
+  ExpectStored(2);
   // With one combination left, STOP and SKIP stake it.
   ws->CombsPaste("1 2 3\r\n");
-  Lines({"CURR:0#STOP| | | | | | | |", "CURR:0#SKIP| | | | | | | |"});
-  ws->ScriptRun();
-  EXPECT_EQ(stakes.size(), 2u);
+  RunLines({"CURR:0#STOP| | | | | | | |", "CURR:0#SKIP| | | | | | | |"});
+  ASSERT_EQ(stakes.size(), 2u);
+  EXPECT_EQ(CombOf(stakes[0]), (TComb{1, 2, 3}));
+  EXPECT_EQ(CombOf(stakes[1]), (TComb{1, 2, 3}));
+  ExpectStored(4);
 }
 
 TEST_F(RunnerTest, StopConditionOnTheListSize) {
   Open(MakeDemoDraws(200, 4));
-  Lines({"FULL:0#NONE|TSD1#SUMS:100#LNO:#SC:50| | | | | | |"});
-  ws->ScriptRun();
+  RunLines({"FULL:0#NONE|TSD1#SUMS:100#LNO:#SC:50| | | | | | |"});
   EXPECT_LE(ws->Combs().Count(), 50);
-  // The step before the last left more than 50.
   const auto& filters = ws->Combs().Filters();
   ASSERT_GE(filters.size(), 2u);
-  EXPECT_GT(filters[filters.size() - 2].count, 50);
+  // Every step before the last left more than 50, and no step made the list longer.
+  for (size_t i = 0; i + 1 < filters.size(); ++i) {
+    EXPECT_GT(filters[i].count, 50) << i;
+    EXPECT_LE(filters[i + 1].count, filters[i].count) << i;
+  }
+  EXPECT_EQ(filters.back().count, ws->Combs().Count());
 }
 
 TEST_F(RunnerTest, TestRunsTheOffsetsDownAndRestoresTheOffset) {
@@ -110,27 +163,34 @@
   EXPECT_EQ(stakes[1].draw, 39);
   EXPECT_EQ(stakes[2].draw, 40);
   EXPECT_EQ(ws->DrawsOffset(), 7);
-  // The stakes were checked: their draws are known.
-  for (int i = 0; i < ws->Stakes().Count(); ++i) {
-    const TStakeData s = ws->Stakes().Read(i);
-    EXPECT_TRUE(s.IsSeparator() || s.IsChecked());
-  }
+  ExpectIdle();
+  // All three are in the file, and they were checked: their draws are known.
+  ExpectStored(3);
+  for (const TStakeData& s : StoredStakes()) EXPECT_TRUE(s.IsChecked()) << s.draw;
 }
 
 TEST_F(RunnerTest, NewOnlyAddsNothingTheSecondTime) {
   Open(MakeDemoDraws(30, 3));
   ws->ToggleView(ViewFlag::ScriptLog);
-  Lines({"FULL:0#FIRST#NEX| | | | | | | |"});
-  ws->ScriptRun();
-  EXPECT_EQ(stakes.size(), 1u);
-  ws->ScriptRun();
-  EXPECT_EQ(stakes.size(), 1u);
+  RunLines({"FULL:0#FIRST#NEX| | | | | | | |"});
+  ASSERT_EQ(stakes.size(), 1u);
+  EXPECT_EQ(CombOf(stakes[0]), (TComb{0, 0, 0}));
+  RunLines({"FULL:0#FIRST#NEX| | | | | | | |"});
+  EXPECT_TRUE(stakes.empty());
+  ExpectStored(1);
   const std::string log = Cp1251ToUtf8(test::ReadBytes(ws->TakeLastScriptLog()));
   EXPECT_NE(log.find("{-} Ставка на тираж 31 не добавлена, так как уже имеется в списке ставок: "
                      "[0;0;0]"),
             std::string::npos);
   // Every line carries a time stamp.
   for (const std::string& line : SplitLines(log)) EXPECT_EQ(line.front(), '[') << line;
+  // Other numbers for the same draw are new.
+  ws->CombsPaste("1 2 3\r\n");
+  RunLines({"CURR:0#FIRST#NEX| | | | | | | |"});
+  ASSERT_EQ(stakes.size(), 1u);
+  EXPECT_EQ(stakes[0].draw, 31);
+  EXPECT_EQ(CombOf(stakes[0]), (TComb{1, 2, 3}));
+  ExpectStored(2);
 }
 
 TEST_F(RunnerTest, ADisabledMethodStopsTheRunWithTheMessage) {
@@ -144,7 +204,12 @@
             "Метод расчета статистики \"NUMS\" на найден!\nЧисла тиража\n\nВозможно, Вы отключили "
             "данных метод расчета либо использовали сценарий от другой модификации программы.");
   EXPECT_TRUE(ws->Script().failed);
-  EXPECT_FALSE(ws->Script().running);
+  ExpectIdle();
+  ExpectStored(0);
+  // The failed run does not stand in the way of a scenario that needs no method.
+  RunLines({"FULL:0#FIRST| | | | | | | |"});
+  EXPECT_EQ(stakes.size(), 1u);
+  ExpectStored(1);
 }
 
 TEST_F(RunnerTest, MalformedScenariosGiveMessagesNotCrashes) {
